`run_tail_from_arrays` does the whole end of a backtest run in one body: the cut after the last weight date, the join with the primary benchmark, the frame's columns, the frame and the statistics. Its locals reach across these stages, `labels` means two different things in it, and the frame's column names and column data are two lists that must be kept in step by hand. Make each stage readable and changeable on its own, with explicit inputs and outputs, and pair each column with its name once. The function's signature, statuses, figures and column order must stay as they are.

`run_tail_from_arrays` is the array path from the daily returns to the statistics. Its body holds five stages in a row: the step 8 cut, the step 11 join, the complete rows with their derived columns, the optional DataFrame, and the statistics. Nothing marks where one stage ends except comments. To change the join, I have to check which of its locals the later stages still read.

The locals show how loose the boundaries are. `strategy` is filled by the cut, swapped with `joined_strategy` by the join, and then read by the complete-row filter. `close`, `composite` and `joined_index` are declared before the benchmark branch so that both of its arms can set them. `has_primary` is computed for the join but is used again when the frame is built.

Two details are real traps. In the frame block, `nb::list labels` hides the `LabelLists &labels` parameter, so the same word is a cache of index labels in one place and a list of column names in another. In addition, `names` and `order` are parallel arrays with separate `has_primary` conditions. If someone changes one and forgets the other, a column silently gets the wrong header, and no type or size check catches that.

The early exits are also hard to read. `return tail` in the join can mean that the inputs need the pandas path, because the status is still `Fallback`, or that the run is empty, because the status was set to `Empty` just before. The difference matters to the caller, so it should be stated once as a convention of the stages.

I give each stage its own function in an unnamed namespace and keep `run_tail_from_arrays` as the short sequence that calls them. A small struct, `DailyTable`, carries the days between the stages: the index, the three value columns, and the primary benchmark's row positions. The cut fills the index and the strategy values, the join completes the table, and the column stage only reads it.

The cut, the join and the column stage return a `bool`. False means that the run ends at that stage. `tail.status` is then `Empty` if the join or the column stage found no day left, and otherwise keeps its default `Fallback`. The alternative is to return a `RunTail::Status` from every stage, but then a successful cut would have to answer `Done` or some new value, and neither fits. With the `bool`, the three calls also chain in a single condition.

I also consider a class with the locals as members, and reject it. It would shorten the parameter lists, but every stage could still read and write everything, which is the present problem in another form. Lambdas inside the existing function have the same weakness, because they would capture all of it by reference.

For the frame I keep one list of column names, `kColumnNames`, in the order of the `Column` enumerators. `frame_of` then needs only `order`, and it looks each name up through the same entry that selects the data. Without a primary benchmark, the present lines name the second and third columns `composite_bars_return` and `close` and copy `kComposite` and `kClose` into them. The new lines set `order` to `kDaily, kComposite, kClose` and so on, and the names follow from it, so the result is identical. With a primary benchmark both versions give `close` and then `composite_bars_return`.

A join example makes the table concrete. Take three kept days whose positions `pos` in the benchmark are 4, -1 and 5. Today `found` becomes true, false, true, `joined` reaches 2, `joined_rows` is {4, 5}, and `strategy` is swapped for the first and third returns. In the new `join_primary`, `joined.strategy` holds the same two returns, `joined.primary_rows` is {4, 5}, and the index is taken with the same mask and the count 2. The whole `DailyTable` is then moved over the old one, so no column of three rows can remain beside columns of two.

If all three positions are -1, the present code sets `Empty` and returns before it compares the index names. The new code tests `joined.strategy.empty()` at the same point, ahead of `common_name`. That order matters: names that `common_name` refuses would otherwise turn an empty run into a `Fallback`. For the same reason `tail.primary` is still assigned only after the name check succeeds.

The complete-row filter keeps its meaning. Suppose the two joined days above have strategy returns 0.01 and NaN. Then `complete` is true, false and `n` is 1, so `tail.primary_rows` receives only position 4, now read from `table.primary_rows`. If both returns are NaN, `n` is 0 and the stage sets `Empty`, as it does today. The references `strategy`, `close` and `composite` at the top of `frame_columns` let the filter read the table under its familiar names.

`frame_of` takes a flag for the benchmark, and I pass `tail.primary.is_valid()` instead of asking the dict a second time. The two agree at that point: a run whose dict contains the benchmark gets that far only through the branch that assigns `tail.primary`, and a run without one never sets it. The frame is still built when it is asked for or when a column holds NaN. In the NaN case the status is still `Frame` and the statistics are skipped.

`statistics_of` receives the columns, the index and the daily return Series, which is all it needs from the tail. The Series is used only when `pearson_correlation` gives an invalid object and pandas' `corr` has to answer. The arithmetic on the columns keeps its order of operations, which is essential because the results are meant to match the pandas path bit for bit. `engine.cpp` calls `run_tail_from_arrays` with the same six arguments, so it needs no change.

Tests should pin the behaviour at the boundaries between stages. One case should have a primary benchmark that misses a middle day and check `primary_rows` and the index. Another should have a benchmark that shares no day and expect the empty record. A third should request the frame with and without a primary benchmark and compare the column names and their values, since that is where the two lists become one. A run with a NaN return on one day should confirm that the row disappears from the frame and from the benchmark positions alike.

@@ -8,9 +8,11 @@
 // Inputs outside the common case (labels that repeat or differ in type, a
 // benchmark Series that is not float64, NaN inside the derived columns) are
 // left to the pandas path, which defines the results.
+// Each step is a function of its own; run_tail_from_arrays calls them in order.
 #include <Python.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -259,15 +261,32 @@
     return row;
 }
 
-RunTail run_tail_from_arrays(nb::handle daily_return, nb::handle last_signal_date, const nb::dict &benchmarks,
-                             nb::handle benchmark_names, bool need_frame, LabelLists &labels) {
-    RunTail tail;
+namespace {
+
+// The run's days with the strategy's returns and the primary benchmark's
+// level and daily returns. The steps below pass it on. A step gives false
+// where the run ends with it: `tail.status` is then Empty when the step found
+// no day left, and stays Fallback when the inputs need the pandas path.
+struct DailyTable {
+    nb::object index;
+    std::vector<double> strategy, close, composite;
+    std::vector<int64_t> primary_rows;  // the primary benchmark's positions of the days (when there is one)
+};
+
+// The columns of the total backtesting frame, and their names in this order.
+enum Column { kDaily, kClose, kComposite, kExtraDaily, kLong, kCloseNet, kMaxDd, kExtra, kExtraMaxDd, kColumns };
+constexpr const char *kColumnNames[kColumns] = {"daily_return", "close", "composite_bars_return",
+                                                "extra_daily_return", "long", "close_net_value",
+                                                "max_drowdown", "extra_return", "extra_max_drowdown"};
+using Columns = std::array<Vec, kColumns>;
+
+// Step 8: the returns dated up to the last date that carries a weight.
+bool cut_after_last_signal(nb::handle daily_return, nb::handle last_signal_date, LabelLists &labels,
+                           DailyTable &table) {
     std::vector<double> daily;
-    if (!series_values(daily_return, daily)) return tail;
+    if (!series_values(daily_return, daily)) return false;
     nb::object pnl_index = daily_return.attr("index");
     const size_t n_days = daily.size();
-
-    // Step 8: the returns dated up to the last date that carries a weight.
     std::vector<bool> keep;
     if (!labels_up_to(pnl_index, last_signal_date, keep, labels)) {
         nb::object cut = numpy().attr("asarray")(pnl_index.attr("__le__")(last_signal_date), "dtype"_a = "bool");
@@ -275,25 +294,26 @@
         keep.resize(cut_mask.shape(0));
         for (size_t i = 0; i < keep.size(); ++i) keep[i] = cut_mask.data()[i * cut_mask.stride(0)];
     }
-    if (keep.size() != n_days) return tail;
+    if (keep.size() != n_days) return false;
     size_t kept = 0;
     for (size_t i = 0; i < n_days; ++i) kept += keep[i];
-    if (kept == 0) return tail;  // the pandas path handles a window without days
-    nb::object df_index = take(pnl_index, keep, kept, &labels);
-    std::vector<double> strategy;
-    strategy.reserve(kept);
+    if (kept == 0) return false;  // the pandas path handles a window without days
+    table.index = take(pnl_index, keep, kept, &labels);
+    table.strategy.reserve(kept);
     for (size_t i = 0; i < n_days; ++i)
-        if (keep[i]) strategy.push_back(daily[i]);
-
-    // Step 11: the joined daily table as three columns over `joined_index`.
-    std::vector<double> close, composite;
-    std::vector<int64_t> joined_rows;
-    nb::object joined_index;
-    const bool has_primary = benchmarks.contains(benchmark_names);
-    if (has_primary) {
+        if (keep[i]) table.strategy.push_back(daily[i]);
+    return true;
+}
+
+// Step 11: the table joined with the primary benchmark, which `tail.primary`
+// then holds; without one, every day has the level 1 and the return 0.
+bool join_primary(const nb::dict &benchmarks, nb::handle benchmark_names, LabelLists &labels, DailyTable &table,
+                  RunTail &tail) {
+    const size_t kept = table.strategy.size();
+    if (benchmarks.contains(benchmark_names)) {
         nb::object bench = benchmarks[benchmark_names];
         std::vector<double> raw;
-        if (!series_values(bench, raw)) return tail;
+        if (!series_values(bench, raw)) return false;
         nb::object bench_index = bench.attr("index");
         // Infinities and NaN count as 0.
         std::vector<double> cleaned(raw.size()), level(raw.size());
@@ -302,7 +322,7 @@
         // order) that the benchmark labels; cutting the benchmark to the
         // strategy's first and last dates first changes nothing of it.
         std::vector<int64_t> pos;
-        if (!positions_in(bench_index, df_index, labels, pos) || pos.size() != kept) return tail;
+        if (!positions_in(bench_index, table.index, labels, pos) || pos.size() != kept) return false;
         // The level is a running sum from the run's first day, the earliest
         // joined day: the Series is in date order with unique labels, so its
         // rows before that day are those before the day's position. History
@@ -313,49 +333,50 @@
         if (first < raw.size()) running_sum(cleaned.data() + first, raw.size() - first, level.data() + first);
         for (size_t i = first; i < raw.size(); ++i) level[i] = level[i] + 1.0;
         std::vector<bool> found(kept);
-        size_t joined = 0;
-        std::vector<double> joined_strategy;
+        DailyTable joined;
         for (size_t i = 0; i < kept; ++i) {
             const int64_t p = pos[i];
             found[i] = p >= 0;
             if (p < 0) continue;
-            ++joined;
-            joined_strategy.push_back(strategy[i]);
-            joined_rows.push_back(p);
-            close.push_back(level[static_cast<size_t>(p)]);
-            composite.push_back(cleaned[static_cast<size_t>(p)]);
+            joined.strategy.push_back(table.strategy[i]);
+            joined.primary_rows.push_back(p);
+            joined.close.push_back(level[static_cast<size_t>(p)]);
+            joined.composite.push_back(cleaned[static_cast<size_t>(p)]);
         }
-        if (joined == 0) {
+        if (joined.strategy.empty()) {
             tail.status = RunTail::Empty;
-            return tail;
+            return false;
         }
         nb::object name;
-        if (!common_name(df_index, bench_index, name)) return tail;
-        joined_index = take(df_index, found, joined, &labels);
-        if (!joined_index.attr("name").is(name)) joined_index = joined_index.attr("rename")(name);
-        strategy.swap(joined_strategy);
+        if (!common_name(table.index, bench_index, name)) return false;
+        joined.index = take(table.index, found, joined.strategy.size(), &labels);
+        if (!joined.index.attr("name").is(name)) joined.index = joined.index.attr("rename")(name);
+        table = std::move(joined);
         tail.primary = bench;
     } else {
-        joined_index = df_index;
-        close.assign(kept, 1.0);
-        composite.assign(kept, 0.0);
-    }
-
-    // The total backtesting frame: the complete rows, then the derived columns.
+        table.close.assign(kept, 1.0);
+        table.composite.assign(kept, 0.0);
+    }
+    return true;
+}
+
+// The total backtesting frame's columns: the complete rows of the table, then
+// the derived columns. `tail` gets the index of these rows and their
+// positions in the primary benchmark.
+bool frame_columns(const DailyTable &table, LabelLists &labels, Columns &cols, RunTail &tail) {
+    const std::vector<double> &strategy = table.strategy, &close = table.close, &composite = table.composite;
     std::vector<bool> complete(strategy.size());
     size_t n = 0;
     for (size_t i = 0; i < strategy.size(); ++i)
         n += (complete[i] = !(std::isnan(strategy[i]) || std::isnan(close[i]) || std::isnan(composite[i])));
     if (n == 0) {
         tail.status = RunTail::Empty;
-        return tail;
-    }
-    tail.index = take(joined_index, complete, n, &labels);
+        return false;
+    }
+    tail.index = take(table.index, complete, n, &labels);
     if (tail.primary.is_valid())
         for (size_t i = 0; i < complete.size(); ++i)
-            if (complete[i]) tail.primary_rows.push_back(joined_rows[i]);
-    enum { kDaily, kClose, kComposite, kExtraDaily, kLong, kCloseNet, kMaxDd, kExtra, kExtraMaxDd, kColumns };
-    Vec cols[kColumns];
+            if (complete[i]) tail.primary_rows.push_back(table.primary_rows[i]);
     for (Vec &c : cols) c = new_vec(n);
     for (size_t i = 0, k = 0; i < strategy.size(); ++i) {
         if (!complete[i]) continue;
@@ -386,38 +407,31 @@
     running_max(level.data(), n, work.data());
     for (size_t i = 0; i < n; ++i) cols[kExtraMaxDd].data[i] = level[i] - work[i];
 
-    tail.daily_return = series(cols[kDaily], tail.index, "daily_return");
-    tail.cumulative_return = series(cols[kLong], tail.index, "long");
-    bool clean = true;
-    for (const Vec &col : cols) clean = clean && !any_nan(col.data, n);
-
-    if (need_frame || !clean) {
-        // One block, column after column; the columns in the order in which
-        // the pandas path creates them.
-        const char *names[kColumns] = {"daily_return", has_primary ? "close" : "composite_bars_return",
-                                       has_primary ? "composite_bars_return" : "close", "extra_daily_return",
-                                       "long", "close_net_value", "max_drowdown", "extra_return",
-                                       "extra_max_drowdown"};
-        const int order[kColumns] = {kDaily, has_primary ? kClose : kComposite, has_primary ? kComposite : kClose,
-                                     kExtraDaily, kLong, kCloseNet, kMaxDd, kExtra, kExtraMaxDd};
-        nb::object block = numpy().attr("empty")(nb::make_tuple(static_cast<size_t>(kColumns), n), "dtype"_a = "float64");
-        double *out = nb::cast<nb::ndarray<double, nb::ndim<2>, nb::c_contig, nb::device::cpu>>(block, false).data();
-        nb::list labels;
-        for (int k = 0; k < kColumns; ++k) {
-            std::memcpy(out + static_cast<size_t>(k) * n, cols[order[k]].data, n * sizeof(double));
-            labels.append(nb::str(names[k]));
-        }
-        tail.frame = pandas().attr("DataFrame")(block.attr("T"), "index"_a = tail.index, "columns"_a = labels,
-                                                "copy"_a = false);
-        if (!clean) {
-            tail.status = RunTail::Frame;
-            return tail;
-        }
-    }
-
-    // The statistics of a frame without NaN (the pandas path's dropna keeps
-    // every row): R, B and X are the columns' finite values, and (for a
-    // safe_sharpe put in the package's place) the Series of them.
+    return true;
+}
+
+// The total backtesting frame of `cols`: one block, column after column; the
+// columns in the order in which the pandas path creates them.
+nb::object frame_of(const Columns &cols, nb::handle index, bool has_primary) {
+    const size_t n = cols[kDaily].n;
+    const int order[kColumns] = {kDaily, has_primary ? kClose : kComposite, has_primary ? kComposite : kClose,
+                                 kExtraDaily, kLong, kCloseNet, kMaxDd, kExtra, kExtraMaxDd};
+    nb::object block = numpy().attr("empty")(nb::make_tuple(static_cast<size_t>(kColumns), n), "dtype"_a = "float64");
+    double *out = nb::cast<nb::ndarray<double, nb::ndim<2>, nb::c_contig, nb::device::cpu>>(block, false).data();
+    nb::list names;
+    for (int k = 0; k < kColumns; ++k) {
+        std::memcpy(out + static_cast<size_t>(k) * n, cols[order[k]].data, n * sizeof(double));
+        names.append(nb::str(kColumnNames[order[k]]));
+    }
+    return pandas().attr("DataFrame")(block.attr("T"), "index"_a = index, "columns"_a = names, "copy"_a = false);
+}
+
+// The statistics of a frame without NaN (the pandas path's dropna keeps every
+// row). `index` is the frame's, `daily_return` its first column as a Series.
+nb::dict statistics_of(const Columns &cols, const nb::object &index, const nb::object &daily_return) {
+    const size_t n = cols[kDaily].n;
+    // R, B and X are the columns' finite values, and (for a safe_sharpe put
+    // in the package's place) the Series of them.
     struct Finite {
         Vec values;
         std::vector<bool> kept;
@@ -439,7 +453,7 @@
     };
     auto sharpe = [&](const Finite &f, const char *name, nb::handle periods) {
         return sharpe_of(f.values, periods, [&] {
-            return series(f.values, take(tail.index, f.kept, f.values.n), name);
+            return series(f.values, take(index, f.kept, f.values.n), name);
         });
     };
     auto win_rate = [&](const Finite &f) -> double {
@@ -468,12 +482,36 @@
     stats["extra_max_dd"] = nb::float_(absolute_min(kExtraMaxDd));
     nb::object correlation = pearson_correlation(cols[kDaily], cols[kComposite]);
     if (!correlation.is_valid())
-        correlation = nb::float_(nb::cast<double>(builtin("float")(tail.daily_return.attr("corr")(
-            series(cols[kComposite], tail.index, "composite_bars_return")))));
+        correlation = nb::float_(nb::cast<double>(builtin("float")(daily_return.attr("corr")(
+            series(cols[kComposite], index, "composite_bars_return")))));
     stats["return_corr"] = correlation;
     stats["win_rate"] = nb::float_(win_rate(r));
     stats["excess_win_rate"] = nb::float_(win_rate(x));
-    tail.stats = stats;
+    return stats;
+}
+
+}  // namespace
+
+RunTail run_tail_from_arrays(nb::handle daily_return, nb::handle last_signal_date, const nb::dict &benchmarks,
+                             nb::handle benchmark_names, bool need_frame, LabelLists &labels) {
+    RunTail tail;
+    DailyTable table;
+    Columns cols;
+    if (!cut_after_last_signal(daily_return, last_signal_date, labels, table) ||
+        !join_primary(benchmarks, benchmark_names, labels, table, tail) ||
+        !frame_columns(table, labels, cols, tail))
+        return tail;
+
+    tail.daily_return = series(cols[kDaily], tail.index, "daily_return");
+    tail.cumulative_return = series(cols[kLong], tail.index, "long");
+    bool clean = true;
+    for (const Vec &col : cols) clean = clean && !any_nan(col.data, col.n);
+    if (need_frame || !clean) tail.frame = frame_of(cols, tail.index, tail.primary.is_valid());
+    if (!clean) {
+        tail.status = RunTail::Frame;
+        return tail;
+    }
+    tail.stats = statistics_of(cols, tail.index, tail.daily_return);
     tail.status = RunTail::Done;
     return tail;
 }
